The parse_key_script tables check most rules with one or two samples well away from the limits, so a parser that is wrong right at a limit can still pass. The tables should check:
- the codes of the whole Russian alphabet and of printable ASCII other than the opening brace;
- quoted names and numbers just at and just past 20 bytes;
- braces whose content merely starts like a number or carries a plus sign;
- UTF-8 sequences on both sides of the overlong, surrogate and U+10FFFF limits.

Existing rows stay as they are, and the parser itself does not change.

The tables compare exact code lists and exact messages, so each row is strict about its own input. The weakness is in which inputs they use. Several rules of parse_key_script have a limit or a break somewhere, and the present rows mostly sit far from it. A parser that goes wrong by one position at such a limit would then pass, although a key script would type the wrong key.

The clearest case is CyrillicIsCp866, which parses "Аяё" and expects 0x80, 0xEF and 0xF1. CP866 does not keep the small letters together: а to п take A0 to AF, and р to я take E0 to EF. Suppose a parser starts the second run one letter early, at п. It then computes 0xDF for п, but still 0xE0 for р and 0xEF for я. The present row passes, because п is not in it. With the whole small alphabet in one row, the expected list holds 0xAF at the place of п, and the comparison fails there.

I therefore want the whole alphabet rather than a few more hand-picked letters. Capitals are one run from 0x80 to 0x9F, small letters are the two runs above, and Ё and ё stand apart at 0xF0 and 0xF1. The same goes for ASCII: CharactersTypeThemselves types only a handful of characters. A row with the printable characters from '!' to '~' can expect each one's own code, with a single hole at 0x7B, because '{' opens a name. The '#' in that row comes after '!', so it does not begin a comment; HashInsideALineIsTyped already relies on this rule.

Writing out 32 or 93 codes by hand would be hard to review and easy to get wrong. A small helper that expands inclusive ranges into a std::vector<int> keeps the rows readable, since the breaks in CP866 then stand in the row itself. I prefer that to a separate looping test, because the rows keep their own names in the output and the table structure stays as it is. The helper computes nothing about CP866; it only counts from one end of a range to the other, so it cannot repeat a mistake of the parser.

The overlong rows have a similar gap. OverlongInThreeBytes uses E0 81 81, which holds the value 0x41, and OverlongEnterInFourBytes uses F0 80 80 8D, which holds 0x0D. Both values are ASCII. A decoder that refuses a multi-byte sequence only when its value is below 0x80 passes both rows. Given E0 90 90, however, that decoder computes 0x410, which is А, and types 0x80. The right answer is "1: invalid UTF-8 (bytes E0 90 90)". F0 80 90 90 holds the same value in four bytes and deserves the same check.

Beyond those two, the exact limits are worth pinning from both sides. The last overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and their well-formed neighbours are C2 80, E0 A0 80 and F0 90 80 80. Around the surrogates, ED 9F BF and EE 80 80 are proper characters, while ED BF BF is the last surrogate. At the top, F4 8F BF BF is the largest allowed value, right below the F4 90 80 80 that AboveU10FFFF already rejects.

The well-formed neighbours still belong in the table of rejected scripts, because CP866 has no code for any of them. What matters is which message they give. CharacterOutsideCp866 shows the form: the character in quotes, followed by "has no CP866 code". A decoder that is too strict would report invalid UTF-8 instead, and the exact comparison tells the two apart. The header of the parser lists overlong forms, surrogates and values above U+10FFFF as malformed, so these neighbours should count as characters.

The cut of quoted text is checked far from its limit too. LongNumberIsCut uses 100000 nines, so a parser that begins to cut only at 30 digits but keeps 20 of them would pass. The comment states that quoted names and numbers are cut after 20 bytes. So 20 digits have to appear whole, as in "1: key code 99999999999999999999 is above 255", and 21 digits have to give the same 20 followed by "...". The same pair is worth having for names, plus ten ф, which fill the 20 bytes exactly and must not be cut.

One more name case concerns the rule that a character is never split. The letter ф takes two bytes, so a limit that falls inside it needs a step back of only one byte. With 18 x and then a euro sign, which takes three bytes, the limit falls after the second byte of the sign. A cut that steps back just once would leave a broken sequence in the message. The expected text has the 18 x and then the dots.

NegativeIsNoCode shows that braces around something that is not purely digits are treated as an unknown name. Its input starts with a minus sign, so it does not catch a number reader that stops at the first foreign character. For "{12a}" such a reader gives 12, and for "{0x1B}" it gives 0 or 27, depending on the base. It may also accept the plus sign in "{+1}". By the same rule as for "{-1}", all three should give "unknown key name" with the quoted text. I infer that from the message for the minus sign and from the header, which calls the raw code decimal.

The parser needs no change for any of this, and the existing rows keep their texts and expectations. The helper needs the standard headers for std::initializer_list, std::pair and std::vector. The comments above the two tables should explain the breaks in CP866 and the pairing around the UTF-8 limits, because byte sequences like E0 9F BF say little by themselves. What I leave alone is the rest of the CP866 table beyond ASCII and the letters; whether the parser covers all of it still has to be checked before a row can expect it.

@@ -5,6 +5,10 @@
  * letters, digits or underscores. A new case needs just a new row.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/key_script.h"
 
@@ -20,6 +24,15 @@
   friend void PrintTo(const GoodScript& c, std::ostream* os) { *os << c.name; }
 };
 
+// The codes of the given ranges in order, both ends of each range included.
+std::vector<int> code_ranges(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> codes;
+  for (const auto& [first, last] : ranges) {
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+  }
+  return codes;
+}
+
 class KeyScriptParses : public testing::TestWithParam<GoodScript> {};
 
 TEST_P(KeyScriptParses, GivesTheCodes) {
@@ -31,6 +44,9 @@
 // Codes come out in typing order, and an arrow gives two of them, 0 and then the key's own: {Up}
 // is 0, 72. Digits in braces are one code, while bare digits are typed, so {59} gives 59 but 59
 // would give '5', '9'. Leading zeros don't count towards the limit of 255.
+// The letter rows hold the whole alphabet, since CP866 breaks it up: the small letters stop at AF
+// with п and go on at E0 with р, while Ё and ё stand apart at F0 and F1. The ASCII row leaves out
+// '{' (7B), which opens a name, and has its '#' after another character, where it is no comment.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyScriptParses,
     testing::Values(
@@ -38,7 +54,14 @@
         GoodScript{"ArrowsGiveTwoCodes", "{Up}{Down}{Left}{Right}", {0, 72, 0, 80, 0, 75, 0, 77}},
         GoodScript{"RawCodes", "{0}{59}{255}{007}", {0, 59, 255, 7}},
         GoodScript{"CharactersTypeThemselves", "12.5/3Ph", {'1', '2', '.', '5', '/', '3', 'P', 'h'}},
+        GoodScript{"PrintableAsciiTypesItself",
+                   "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz|}~",
+                   code_ranges({{0x21, 0x7A}, {0x7C, 0x7E}})},
         GoodScript{"CyrillicIsCp866", "Аяё", {0x80, 0xEF, 0xF1}},
+        GoodScript{"CapitalLettersAreOneRun", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", code_ranges({{0x80, 0x9F}})},
+        GoodScript{"SmallLettersAreTwoRuns", "абвгдежзийклмнопрстуфхцчшщъыьэюя",
+                   code_ranges({{0xA0, 0xAF}, {0xE0, 0xEF}})},
+        GoodScript{"YoStandsApart", "Ёё", {0xF0, 0xF1}},
         GoodScript{"WhitespaceSkipped", "  1 \t2\r\n\n 3 {Enter}\n", {'1', '2', '3', 13}},
         GoodScript{"CommentLines", "# typed below\n1\n   # indented comment {Bogus\n2", {'1', '2'}},
         GoodScript{"HashInsideALineIsTyped", "1#", {'1', '#'}}, GoodScript{"ClosingBraceAlone", "}", {'}'}},
@@ -70,6 +93,11 @@
 
 using namespace std::string_literals;
 
+// The rows beside a UTF-8 limit: the last overlong form of each length and the last surrogate are
+// malformed, while the well-formed values next to a limit are read as characters and fail only
+// because CP866 has none of them. E0 90 90 and F0 80 90 90 both hold the value of А, so they would
+// type it if only overlong ASCII were refused.
+//
 // Quoted names and numbers are cut after 20 bytes, but never inside a character: x takes one byte
 // and each ф two, so the letter that would straddle the limit is left out whole. The overlong rows
 // hold bytes that a lax decoder would accept as keys: C0 B2 would give '2' and C0 9B would give
@@ -89,7 +117,21 @@
         BadScript{"AboveWithLeadingZeros", "{0000256}", 1, "key code 0000256 is above 255"},
         BadScript{"LongNumberIsCut", std::string("{").append(100000, '9').append("}"), 1,
                   "key code 99999999999999999999... is above 255"},
+        BadScript{"NumberOfTwentyDigitsIsWhole", std::string("{").append(20, '9').append("}"), 1,
+                  "key code 99999999999999999999 is above 255"},
+        BadScript{"NumberOfTwentyOneDigitsIsCut", std::string("{").append(21, '9').append("}"), 1,
+                  "key code 99999999999999999999... is above 255"},
+        BadScript{"NameOfTwentyBytesIsWhole", std::string("{").append(20, 'x').append("}"), 1,
+                  "unknown key name {xxxxxxxxxxxxxxxxxxxx}"},
+        BadScript{"NameOfTwentyOneBytesIsCut", std::string("{").append(21, 'x').append("}"), 1,
+                  "unknown key name {xxxxxxxxxxxxxxxxxxxx...}"},
+        BadScript{"TenTwoByteLettersAreWhole", "{фффффффффф}", 1, "unknown key name {фффффффффф}"},
+        BadScript{"ThreeByteCharacterAtTheCut", std::string("{").append(18, 'x').append("\u20AC}"), 1,
+                  "unknown key name {xxxxxxxxxxxxxxxxxx...}"},
         BadScript{"NegativeIsNoCode", "{-1}", 1, "unknown key name {-1}"},
+        BadScript{"PlusSignIsNoCode", "{+1}", 1, "unknown key name {+1}"},
+        BadScript{"DigitsThenALetterAreNoCode", "{12a}", 1, "unknown key name {12a}"},
+        BadScript{"HexadecimalIsNoCode", "{0x1B}", 1, "unknown key name {0x1B}"},
         BadScript{"CharacterOutsideCp866", "1\n\u20AC", 2, "character '\u20AC' has no CP866 code"},
         BadScript{"OverlongDigit", "1\n\xC0\xB2", 2, "invalid UTF-8 (bytes C0 B2)"},
         BadScript{"OverlongEsc", "\xC0\x9B", 1, "invalid UTF-8 (bytes C0 9B)"},
@@ -98,6 +140,19 @@
         BadScript{"OverlongInThreeBytes", "\xE0\x81\x81", 1, "invalid UTF-8 (bytes E0 81 81)"},
         BadScript{"Surrogate", "\xED\xA0\x80", 1, "invalid UTF-8 (bytes ED A0 80)"},
         BadScript{"AboveU10FFFF", "\xF4\x90\x80\x80", 1, "invalid UTF-8 (bytes F4 90 80 80)"},
+        BadScript{"OverlongCyrillicInThreeBytes", "\xE0\x90\x90", 1, "invalid UTF-8 (bytes E0 90 90)"},
+        BadScript{"OverlongCyrillicInFourBytes", "\xF0\x80\x90\x90", 1, "invalid UTF-8 (bytes F0 80 90 90)"},
+        BadScript{"LastOverlongInTwoBytes", "\xC1\xBF", 1, "invalid UTF-8 (bytes C1 BF)"},
+        BadScript{"FirstInTwoBytes", "\xC2\x80", 1, "character '\xC2\x80' has no CP866 code"},
+        BadScript{"LastInTwoBytes", "\xDF\xBF", 1, "character '\xDF\xBF' has no CP866 code"},
+        BadScript{"LastOverlongInThreeBytes", "\xE0\x9F\xBF", 1, "invalid UTF-8 (bytes E0 9F BF)"},
+        BadScript{"FirstInThreeBytes", "\xE0\xA0\x80", 1, "character '\xE0\xA0\x80' has no CP866 code"},
+        BadScript{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 1, "character '\xED\x9F\xBF' has no CP866 code"},
+        BadScript{"LastSurrogate", "\xED\xBF\xBF", 1, "invalid UTF-8 (bytes ED BF BF)"},
+        BadScript{"FirstAfterTheSurrogates", "\xEE\x80\x80", 1, "character '\xEE\x80\x80' has no CP866 code"},
+        BadScript{"LastOverlongInFourBytes", "\xF0\x8F\xBF\xBF", 1, "invalid UTF-8 (bytes F0 8F BF BF)"},
+        BadScript{"FirstInFourBytes", "\xF0\x90\x80\x80", 1, "character '\xF0\x90\x80\x80' has no CP866 code"},
+        BadScript{"LastInFourBytes", "\xF4\x8F\xBF\xBF", 1, "character '\xF4\x8F\xBF\xBF' has no CP866 code"},
         BadScript{"FiveByteLead", "\xF8\x88\x80\x80", 1, "invalid UTF-8 (bytes F8 88 80 80)"},
         BadScript{"LoneContinuationByte", "\x80", 1, "invalid UTF-8 (bytes 80)"},
         BadScript{"CutSequence", "\xD0", 1, "invalid UTF-8 (bytes D0)"},
